Some output paths cannot take the finished file, yet this shows only at the end. An empty path, a name too long for the file system, or (without -y) a link whose target is missing passes Create, and the user waits for the whole conversion before Commit fails. With -y, an existing device or pipe is accepted and then replaced by a plain file. Create should refuse these destinations with a one-line reason. With -y, the destination should also be checked again just before the rename. Existing messages from Create should stay as they are, and -y should still replace files and dangling links.

Create looks at the real name with one call, `::stat(path.c_str(), &st) == 0`, and everything it can refuse sits inside that branch. A failing `stat` therefore counts as "the name is free", whatever the cause. That is right for ENOENT on a name that does not exist, but `stat` also fails for a name the file system rejects and for a link that leads nowhere. In those cases Create goes on, the muxer writes the whole output, and the problem comes up only when Commit tries to give the file its name.

The dangling link is the clearest case. Suppose `out.mp3` is a link to a file that is gone, and the user did not pass -y. Under the present lines `stat` follows the link and fails, so the check for an existing file is skipped. At Commit, `TakeName` is declared to treat a dangling link as a name in use, so the result is not `Taken` and the work is thrown away. With the new check, `lstat` finds the link, the following `stat` fails, and Create returns "File 'out.mp3' already exists; not overwritten without -y" before anything is written.

A name that is too long behaves in a similar way. The temporary name is built from a shortened form of the real one, so creating the temporary file probably succeeds even when the real name exceeds the limit of the file system. `lstat` on the real name reports ENAMETOOLONG straight away, so I only have to stop ignoring it. I give that error the words "the path is too long", because Create probably has a length check on the temporary path that already speaks this way, and a long path should not start to read differently. Other `lstat` errors, apart from ENOENT, are passed on through `strerror`.

The empty path needs its own check. `FolderOf` finds no slash in it and returns ".", so the folder test normally passes, and `stat` on an empty string fails with ENOENT, which looks like a free name. `lstat` would say the same, so the new helper would not catch it either. I test `path.empty()` before `FolderOf` is called. A path such as "music/" also has no file-name part, but I leave it to the checks that follow, because for an existing folder they already give the better message that a folder of that name exists.

The remaining case is one where nothing fails at all. With -y and a named pipe called `pipe`, the present `stat` succeeds, `S_ISDIR` is false and `overwrite` is true, so Create accepts it. Commit then calls `ReplaceName`, which puts a regular file where the pipe was. -y is meant for an earlier output, and a device or pipe is not one. The new lines answer "Cannot write 'pipe': it is not a regular file" and leave it in place.

I considered simply swapping `stat` for `lstat` in the existing branch, but that would lose something. A link to a folder is refused today because `stat` follows it, and `lstat` alone would see only a link. So I use both: `lstat` decides whether the name is held, and `stat` decides what kind of thing holds it. When `stat` fails after `lstat` has succeeded, the link is treated like an ordinary file. That means a refusal without -y and a replacement with it, so -y on a dangling link still works.

The order of the checks matters for the messages. The folder test stays first and the -y test second, with their texts untouched, and the test for a regular file comes last. A pipe without -y therefore still gets the "already exists" message it gets now, and only the -y case receives the new one. The helper leaves `error` alone when it succeeds, so a successful Create or Commit does not disturb the caller's string.

A conversion can take a while, so with -y the name may be held by something else by the time Commit runs. I call the same helper again just before the rename, inside the signal block. I restrict this to `m_overwrite`, because without -y `TakeName` already refuses any name in use, and its error text can stay as it is. One visible difference is that a folder which appeared meanwhile is now reported in the helper's words instead of the system's. A small gap between the check and the rename remains, which is acceptable for this purpose.

Returning early from Commit is safe for the temporary file. The flag and `m_tempPath` stay set, just as they do when the rename fails, so Discard or the destructor still removes the file.

Tests should pin down Create for an empty path, a 300-byte file name, a dangling link with and without -y, and a pipe with -y, and they should check that the pipe is still a pipe afterwards. Another test should let Create succeed with -y, make a pipe under the real name, and expect Commit to fail. An ordinary overwrite and a link to an existing file, both with -y, should still commit.

@@ -4,7 +4,8 @@
  * reads two globals, the path buffer and its flag. Create, Commit and Discard change them only
  * while TSignalBlock holds both signals blocked. The expected order is InstallTerminationHandlers,
  * then Create, then the muxer writes to TemporaryPath, then Commit or Discard; the destructor
- * discards whatever was not committed.
+ * discards whatever was not committed. Create refuses a real name that Commit could not give to
+ * the file or should not replace, so that the user does not wait for a whole conversion first.
  */
 #include "tool/OutputFile.h"
 
@@ -85,6 +86,41 @@
     return path.substr(0, slash);
 }
 
+// Checks that the finished file can take the real name: either the name is free, or it holds
+// something that -y may replace. False with a one-line reason; error is left alone otherwise.
+bool CheckRealName(const std::string& path, bool overwrite, std::string& error)
+{
+    struct stat st
+    {
+    };
+    // lstat also finds a link whose target is missing; such a link holds the name all the same.
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        // The temporary name is shortened, so a real name that is too long has to be found here.
+        const std::string reason =
+            errno == ENAMETOOLONG ? "the path is too long" : std::strerror(errno);
+        error = "Cannot write '" + path + "': " + reason;
+        return false;
+    }
+    // From here on a link is judged by its target, and one that leads nowhere like a file.
+    const bool reached = ::stat(path.c_str(), &st) == 0;
+    if (reached && S_ISDIR(st.st_mode)) {
+        error = "Cannot write '" + path + "': a folder of that name exists";
+        return false;
+    }
+    if (!overwrite) {
+        error = "File '" + path + "' already exists; not overwritten without -y";
+        return false;
+    }
+    // A device or a pipe is no earlier output; the rename would put a plain file in its place.
+    if (reached && !S_ISREG(st.st_mode)) {
+        error = "Cannot write '" + path + "': it is not a regular file";
+        return false;
+    }
+    return true;
+}
+
 // At most max bytes, not cutting a UTF-8 sequence.
 std::string Shortened(const std::string& text, std::size_t max)
 {
@@ -154,6 +190,11 @@
 {
     m_path = path;
     m_overwrite = overwrite;
+    // FolderOf takes an empty path for a name in ".", and lstat reports it like a free name.
+    if (path.empty()) {
+        error = "Cannot write '': the file name is empty";
+        return false;
+    }
     const std::string folder = FolderOf(path);
     struct stat st
     {
@@ -168,16 +209,8 @@
         return false;
     }
     // An existing file of the real name is only checked here; it is not touched until Commit.
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            error = "Cannot write '" + path + "': a folder of that name exists";
-            return false;
-        }
-        if (!overwrite) {
-            error = "File '" + path + "' already exists; not overwritten without -y";
-            return false;
-        }
-    }
+    if (!CheckRealName(path, overwrite, error))
+        return false;
 
     // The temporary name carries our process id, so that a later run can tell
     // the leftover of a killed run (SIGKILL cannot be caught) from a live one.
@@ -234,6 +267,10 @@
     // The block lasts until the function returns, so the rename and the clearing of the flag
     // happen in one window; otherwise a signal could unlink a name that is already gone.
     TSignalBlock block;
+    // With -y the name is checked again, since a folder, device or pipe may have taken it while
+    // the muxer was writing.
+    if (m_overwrite && !CheckRealName(m_path, m_overwrite, error))
+        return false;
     // Without -y a file that appeared meanwhile is left alone.
     const bool named = m_overwrite ? m_part->ReplaceName(m_path)
                                    : m_part->TakeName(m_path) == TPartFile::TTake::Taken;
